A float value in a frame block can only drift by "step D", which goes on until the same location is set again. To move rpm from 1000 to 6500 over 50 frames, the author must work out the step and add a block at the arrival frame that stops it. A wrong number there silently spoils the run. Wherever "step" is accepted, let a line say `rpm 1000 to 6500 over 50`: the value arrives exactly and then holds. Setting the same location again before or on arrival takes over. Refuse a ramp that ends after the run's last frame.

The present scenario text has one way to make a float move, which is "step D" after the value. The declaration of Poke says that the float then changes by step on every later frame until the same location is set again. The three lines that accept it, a named float field, damagef and poke with type f, all push whatever p.floatPoke returns. None of them can say where the movement ends.

Take a run of 100 frames with a block at frame 10, in which rpm should climb from 1000 to 6500 over 50 frames. Today the author works out 5500 / 50 = 110 and writes rpm 1000 step 110. Nothing in that line stops at 6500, so by frame 99 the value would be 1000 + 89 * 110 = 10790. To stop it, the author needs a second block at frame 60 that sets rpm to 6500.

That second block is the awkward part. Frame numbers must increase through the file, so the author has to fit frame 60 in among the blocks that serve other purposes. If the length of the climb changes, both the step and the closing block have to change with it. A mistake in either still parses, and the run simply gets the wrong values.

I want the line to state its goal: rpm 1000 to 6500 over 50. Today floatPoke probably refuses the word "to", since the comments here mention only a step after the value. The form is therefore free to take, and no scenario that parses now should change its meaning. With the new lines, the example gives a start poke of 1000 with step 110 at frame 10, and a poke of 6500 with step 0 at frame 60.

The closing poke is necessary even though the step is exact in this example. A step such as 1.0 / 3 has no exact float value, and repeated addition drifts, so the last frame would only be near the goal. Writing the goal itself at the arrival frame makes it exact. Because that poke has a step of 0 and sets the same location again, it also ends the movement.

An alternative is to give Poke a last frame and let the host stop the step. That would change a struct that other files use and would need matching work in whatever applies the pokes. Poke and FrameBlock can already express a ramp as two pokes in two blocks, so the parser can translate the new form by itself. A third option, one poke for every frame of the ramp, would fill the timeline with blocks for no gain.

The arrival frame often has no block when the ramp line is read, and I cannot open one at that moment. The check on a new frame line compares against the newest block, so opening frame 60 early would make a later frame 30 fail. I therefore keep each arrival as a RampEnd and place them all after the last line has been read. placeRampEnds uses std::lower_bound on the frame number, reuses a block that is already there, and otherwise inserts one in order, so the frame numbers stay strictly increasing.

A later line may set the same location while a ramp is still under way. If frame 30 says rpm 800, the author means 800 from there on, and a leftover 6500 at frame 60 would be a nasty surprise. After each block line, dropCutRamps looks at the pokes that the line has just appended and discards any waiting ramp with the same block and offset whose arrival is at or after the current frame. An explicit value on the arrival frame itself therefore wins too.

Comparing the appended pokes rather than the line's key matters, because one location can be reached in several ways. A poke line can address the same word as a named field, and a tire line covers damage words that damagef can name. Looking at block and offset covers these without a special case for any key. It also handles a second setting within the same block, since the waiting arrival lies later than that block's frame.

The order around a new ramp needs care. Its own start poke has the same location as its arrival, so the ramp must not be among the waiting ones while the new pokes are compared. parseBlockLine therefore hands it back through an optional, and it joins the list only after dropCutRamps has run. One ramp can then replace another cleanly: the second one's start discards the first one's arrival, and only the second arrival is placed.

A ramp whose arrival lies outside the run is refused at its own line. With frames 50 and the same example at frame 10, the arrival is frame 60, and the message says that the ramp for 'rpm' ends at frame 60, outside 0..49. The alternative is to let it run and never reach the stated value, but a frame line outside the run is already an error, and a goal that cannot be reached is just as probably a slip.

The other checks reuse the parser's own. A line that stops after "to" or after the goal fails because it needs more values, a different word in place of "over" is reported as unexpected, and the length must be 1 to 1000000. One new numeric case appears: two finite floats can differ by more than a float can hold, as with -3e38 to 3e38. The step would then be infinite, so I refuse that line instead of passing infinity on.

Callers of parseScenario notice two things. The returned blocks can include one that has no frame line in the file, and its line number is then the frame line of the block where the ramp starts. It carries only pokes, so the closing loop over faults and device losses finds nothing in it. I assume that the code that plays the blocks goes by their frame numbers, which still has to be checked, but a block with nothing except pokes is already ordinary input.

Tests should pin the example with its two pokes, their frames 10 and 60 and the steps 110 and 0. They should also cover an arrival that joins an existing block, one that opens a block between two others, and a ramp cut short by a later value, by a value on the arrival frame and by a second ramp. Two ramps on different fields that arrive together should share one block. Last come the refusals: an arrival equal to the number of frames, a length of 0 and a missing "over".

@@ -4,10 +4,12 @@
  * set run-wide options, and lines after it add to the newest FrameBlock. LineParser keeps the file
  * name and line number, so every check throws a ScenarioError that points at the line. Fixed
  * lookup tables map field names, texture format names and record names to host offsets and values,
- * and blockSize limits raw pokes.
+ * and blockSize limits raw pokes. A float that ramps "to" a value gets its closing poke after the
+ * last line is read, in the block of its arrival frame, which is opened if the file has none.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -241,17 +243,79 @@
   return f;
 }
 
+// Where a "to <value> over <frames>" ramp arrives. It waits until the whole file is read, because
+// the arrival frame may have no block, and a later line may still cut the ramp short.
+struct RampEnd {
+  int frame;  // the frame that gets exactly the last value
+  int line;   // the "frame" line of the block that starts the ramp
+  Poke poke;  // the last value, with no step
+};
+
+// Appends the float value at word n, with an optional "step <delta>" or "to <value> over <frames>"
+// after it. For "rpm 1000 to 6500 over 50" in frame 10, the poke is 1000 with step 110, and ramp
+// becomes 6500 at frame 60.
+void addFloat(const LineParser& p, const Scenario& s, FrameBlock& block, std::optional<RampEnd>& ramp, Block b,
+              std::uint32_t offset, std::size_t n) {
+  if (p.count() <= n + 1 || p.word(n + 1) != "to") {
+    block.pokes.push_back(p.floatPoke(b, offset, n));
+    return;
+  }
+  if (p.word(n + 3) != "over") p.fail("unexpected '" + p.word(n + 3) + "' after '" + p.word(0) + "'");
+  p.expectCount(n + 5);
+  Poke start{b, offset, true, p.number(n), 0, 0.0f};
+  const Poke end{b, offset, true, p.number(n + 2), 0, 0.0f};
+  const std::int32_t length = p.integerIn(n + 4, 1, 1000000);
+  const int arrival = block.frame + length;
+  if (arrival >= s.frames)
+    p.fail("the ramp for '" + p.word(0) + "' ends at frame " + std::to_string(arrival) + ", outside 0.." +
+           std::to_string(s.frames - 1));
+  start.step = (end.f - start.f) / static_cast<float>(length);
+  // Two finite values can still be further apart than a float can hold.
+  if (!std::isfinite(start.step)) p.fail("the ramp for '" + p.word(0) + "' spans too large a range");
+  block.pokes.push_back(start);
+  ramp = RampEnd{arrival, block.line, end};
+}
+
+// The block's pokes from index first on are new. Each one takes over its location, so a ramp that
+// would arrive there on this frame or later is dropped.
+void dropCutRamps(std::vector<RampEnd>& ramps, const FrameBlock& block, std::size_t first) {
+  for (std::size_t n = first; n < block.pokes.size(); ++n) {
+    const Poke& set = block.pokes[n];
+    ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                               [&](const RampEnd& r) {
+                                 return r.frame >= block.frame && r.poke.block == set.block &&
+                                        r.poke.offset == set.offset;
+                               }),
+                ramps.end());
+  }
+}
+
+// Adds each arrival to the block of its frame. A missing block is inserted in order, so the frame
+// numbers stay strictly increasing.
+void placeRampEnds(const std::vector<RampEnd>& ramps, std::vector<FrameBlock>& blocks) {
+  for (const RampEnd& r : ramps) {
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), r.frame,
+                               [](const FrameBlock& b, int frame) { return b.frame < frame; });
+    if (at == blocks.end() || at->frame != r.frame) {
+      at = blocks.insert(at, FrameBlock{});
+      at->frame = r.frame;
+      at->line = r.line;
+    }
+    at->pokes.push_back(r.poke);
+  }
+}
+
 // Applies one line inside a frame block, chosen by its first word. Lines that write memory append
 // Pokes in line order. The optional fields (menu, car, records, device steps, threads, tools) take
-// the last value given in the block. Key flags only turn on. s is only read, for the deviceEx and
-// multithreaded checks.
-void parseBlockLine(const LineParser& p, const Scenario& s, FrameBlock& block) {
+// the last value given in the block. Key flags only turn on. s is only read, for the run length and
+// the deviceEx and multithreaded checks. ramp is set only by a line that starts one.
+void parseBlockLine(const LineParser& p, const Scenario& s, FrameBlock& block, std::optional<RampEnd>& ramp) {
   const std::string& key = p.word(0);
   if (auto f = namedFields().find(key); f != namedFields().end()) {
     const Field& field = f->second;
     if (field.isFloat) {
-      // A float field may carry a step, but an integer field takes exactly one value.
-      block.pokes.push_back(p.floatPoke(field.block, field.offset, 1));
+      // A float field may carry a step or a ramp, but an integer field takes exactly one value.
+      addFloat(p, s, block, ramp, field.block, field.offset, 1);
     } else {
       p.expectCount(2);
       block.pokes.push_back(Poke{field.block, field.offset, false, 0.0f, p.integer(1), 0.0f});
@@ -264,9 +328,9 @@
     block.pokes.push_back(Poke{Block::EventCode, 0, false, 0.0f, p.integer(2), 0.0f});
   } else if (key == "damagef") {
     // The word index 0..289 becomes a byte offset of index * 4, so word 289 is offset 1156.
-    // damagef accepts a step and damagei does not.
+    // damagef accepts a step or a ramp, and damagei accepts neither.
     std::int32_t w = p.integerIn(1, 0, 289);
-    block.pokes.push_back(p.floatPoke(Block::Damage, static_cast<std::uint32_t>(w) * 4, 2));
+    addFloat(p, s, block, ramp, Block::Damage, static_cast<std::uint32_t>(w) * 4, 2);
   } else if (key == "damagei") {
     p.expectCount(3);
     std::int32_t w = p.integerIn(1, 0, 289);
@@ -296,7 +360,7 @@
     block.pokes.push_back(Poke{Block::CarObject, 0x1C0, true, p.number(1), 0, 0.0f});
     block.pokes.push_back(Poke{Block::CarObject, 0x1C4, true, p.number(2), 0, 0.0f});
   } else if (key == "poke") {
-    // Takes the form "poke RECORD OFFSET f|i VALUE", and "f" may add "step D". The offset must be
+    // Takes the form "poke RECORD OFFSET f|i VALUE", and "f" may add "step D" or a ramp. The offset must be
     // non-negative, a multiple of 4 and fit a full word inside the record. "poke engine 0x20 f
     // 350" writes at byte 32, and "0xFFFFFFFC" wraps to -4 and is rejected.
     auto b = blockNames().find(p.word(1));
@@ -306,7 +370,7 @@
       p.fail("offset '" + p.word(2) + "' is outside record '" + p.word(1) + "' or not word aligned");
     const std::string& type = p.word(3);
     if (type == "f") {
-      block.pokes.push_back(p.floatPoke(b->second, static_cast<std::uint32_t>(offset), 4));
+      addFloat(p, s, block, ramp, b->second, static_cast<std::uint32_t>(offset), 4);
     } else if (type == "i") {
       p.expectCount(5);
       block.pokes.push_back(Poke{b->second, static_cast<std::uint32_t>(offset), false, 0.0f, p.integer(4), 0.0f});
@@ -506,6 +570,7 @@
   std::string raw;
   int lineNo = 0;
   bool framesGiven = false;
+  std::vector<RampEnd> ramps;  // arrivals that no later line has cut short so far
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -592,10 +657,17 @@
       if (key == "frames" || key == "window" || key == "fps" || key == "count-device" || key == "host-proxy" ||
           key == "proxy" || key == "depth" || key == "multisample" || key == "multithreaded" || key == "device")
         p.fail("'" + key + "' belongs before the first 'frame'");
-      parseBlockLine(p, s, s.blocks.back());
+      FrameBlock& block = s.blocks.back();
+      const std::size_t firstNew = block.pokes.size();
+      std::optional<RampEnd> ramp;
+      parseBlockLine(p, s, block, ramp);
+      // The new ramp joins the list last, so that its own first poke does not drop it.
+      dropCutRamps(ramps, block, firstNew);
+      if (ramp) ramps.push_back(*ramp);
     }
   }
   if (!framesGiven) throw ScenarioError(fileName, lineNo, "no 'frames' line");
+  placeRampEnds(ramps, s.blocks);
   // Failures can only be injected through the proxy.
   // (The plug-in sees a lost device only through the proxy as well.)
   for (const FrameBlock& b : s.blocks)
